The helpers in the end-to-end test confuse "the game gave no answer" with "nothing is on screen". If the game dies mid-session, a read of the screens or texts indexes a member that the answer lacks, and a wait for a screen to close can succeed. `TapAway` also reports success when the named screen was not open in the first place. A missing screens or texts answer should fail the test with a message naming the command, waits should then give up at once, and `TapAway` should be false when there was no such screen. Cover these cases with tests.

The automation client documents its answer for a dead game: `Send` returns an object with `ok` set to false and an `error` text. The fixture's own `Send` only expects the answer to be an object, so that reply passes its check. From there on, nothing in the fixture separates a game that has crashed from a game that answered normally.

The first place this matters is `OpenScreens`. It stores the reply in a `const json` and iterates over `answer["value"]`. A reply for a dead game has no `value`, and the const `operator[]` of nlohmann json has undefined behaviour for a missing key: it asserts where assertions are enabled and reads past the end of the map otherwise. `Texts` has the same weakness with `elements["elements"]`. So a crash of the game can turn into a crash of the test program, or into a list that happens to look empty.

The empty list is the worse outcome, because several conditions are satisfied by absence. `TapAway` treats `!IsOpen(screen)` as success, and the check after the revive offer only requires that "Revive |" is not found. Take a game that dies just before `TapAway("HomeGUI", "PlayButton")`, and suppose the faulty read yields no names. `IsOpen("HomeGUI")` is then false, the lambda returns true, and the helper claims that the play button worked.

Fixing only the indexing, for example by switching to `value("value", json::array())`, would make that wrong outcome dependable instead of removing it. The undefined behaviour would go, but a dead game would read as an empty screen every time. What I need is a read that records a failure when the member is missing and that also leaves a trace for the helpers built on top of it.

I therefore put a small `Ask` next to `Send`. It takes the command and the name of the member, looks the member up with `find`, and returns a copy of it. When the member is missing, it sets `unanswered`, adds a non-fatal failure with the member, the command and the whole answer, and returns a null json. Iterating over a null json is well defined and yields nothing, so `OpenScreens` and `Texts` need no special case of their own.

I test for the member and not for `ok`. The client's header only promises `ok: false` for a game that is gone, and I have not confirmed what a refused tap looks like. A tap on a covered button may well be refused during a normal run, so a general check in `Send` could fail a healthy session. The presence of `value` and `elements` is something the existing reads already depend on, so requiring it asks nothing new of a running game.

A recorded failure alone is not enough, because `StepUntil` would keep going. With 15.0 seconds and the default slice of 0.25, a condition that never holds is evaluated 62 times around 61 step commands. Against a dead game, that would print the same failure 62 times if each evaluation asks one question. `StepUntil` should therefore accept a condition only while `unanswered` is false, and it should return false as soon as an evaluation leaves `unanswered` set.

The order inside `StepUntil` matters. The condition has to run first and the flag has to be read after it, since it is usually the condition that discovers the silence. For `!IsOpen("HomeGUI")` on a dead game, the condition itself still evaluates to true, but the flag is set by then, so the wait returns false after one question and no step. For a running game the flag stays false, so the loop bounds and the number of steps are the same as before.

`TapAway` has a second route to a false success that needs no crash. Its lambda returns true as soon as the screen is not open, including on the very first pass. If the named screen never was open, the call succeeds without a tap having done anything. I check `IsOpen(screen)` before the wait and return false in that case. A screen that is open at the start and closes later still counts as success, which is what callers rely on.

This does not prove that the tap itself closed the screen, since a screen could still leave on its own while the helper waits. Proving that would need the content of the tap's answer, and I would have to check that format first. I leave it aside, because the two faults I can establish from the code do not depend on it.

The check after the revive offer deserves the same care. It looks for the absence of "Revive |" in one `Texts()` reading and prints a second reading on failure, so the message may not show the text that was judged. I take a single reading one second after home appears, require that "Home |" is still in it, and then require that "Revive |" is not. The home button is tapped right afterwards, so its label should still be there, and an empty text can no longer satisfy this step.

Two tests should pin this down. In the first frame no screen is open, so `TapAway("HomeGUI", "PlayButton")` must return false, and the list must still be empty afterwards because no time has been stepped. The other test reaches the home screen, quits the game and then uses the helpers. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when its statement produces exactly one failure containing the given text, so it also shows that a wait stops after the first unanswered question.

In that second test the wait has to come first. `unanswered` stays set once an answer is missing, and a fresh flag is what shows that `StepUntil` notices the silence during its own condition. After it come `TapAway`, `OpenScreens` and `Texts`, each with one expected failure. I initialise the results to values the helpers must overwrite, so that a statement that never ran cannot pass unnoticed. Because every test gets its own fixture and its own game, the flag does not leak from one test to another.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,11 +38,25 @@
         EXPECT_TRUE(answer.is_object()) << command;
         return answer;
     }
+    // The named member of the answer. An answer without it (the game is gone, or refused the command)
+    // fails the test and reads as null; `unanswered` keeps the waits below from taking that null for
+    // an empty screen.
+    json Ask(const json& command, const std::string& member)
+    {
+        const json answer = Send(command);
+        const auto found = answer.find(member);
+        if (found == answer.end()) {
+            unanswered = true;
+            ADD_FAILURE() << "no \"" << member << "\" in the answer to " << command << ": " << answer;
+            return json();
+        }
+        return *found;
+    }
     std::vector<std::string> OpenScreens()
     {
-        const json answer = Send({{"cmd", "get"}, {"value", "screens"}});
+        const json screens = Ask({{"cmd", "get"}, {"value", "screens"}}, "value");
         std::vector<std::string> names;
-        for (const json& name : answer["value"]) names.push_back(name);
+        for (const json& name : screens) names.push_back(name);
         return names;
     }
     bool IsOpen(const std::string& screen)
@@ -54,23 +69,29 @@
     std::string Texts()
     {
         std::string all;
-        const json elements = Send({{"cmd", "elements"}});
-        for (const json& element : elements["elements"])
+        const json elements = Ask({{"cmd", "elements"}}, "elements");
+        for (const json& element : elements)
             if (element.contains("text")) all += element["text"].get<std::string>() + " | ";
         return all;
     }
-    // Steps in slices of `slice` seconds until the condition holds or `seconds` have passed.
+    // Steps in slices of `slice` seconds until the condition holds or `seconds` have passed. Gives up
+    // at once when a question goes unanswered: a condition judged without its answer does not hold.
     bool StepUntil(const std::function<bool()>& condition, double seconds, double slice = 0.25)
     {
+        // The condition first: it is what finds out that the game no longer answers.
+        const auto holds = [&] { return condition() && !unanswered; };
         for (double waited = 0.0; waited <= seconds; waited += slice) {
-            if (condition()) return true;
+            if (holds()) return true;
+            if (unanswered) return false;
             Send({{"cmd", "step"}, {"seconds", slice}});
         }
-        return condition();
+        return holds();
     }
     // Taps until it lands and its screen goes (a button may be covered a while, or not ready yet).
+    // False when the screen is not open to begin with: there is nothing to tap away.
     bool TapAway(const std::string& screen, const std::string& button)
     {
+        if (!IsOpen(screen)) return false;
         return StepUntil(
             [&] {
                 if (!IsOpen(screen)) return true;
@@ -82,6 +103,7 @@
 
     tavrin::test::TempDir root;
     std::unique_ptr<tavrin::test::AutomationClient> game;
+    bool unanswered = false;  // set for good by the first Ask that gets no answer
 };
 
 TEST_F(EndToEndTest, FreshInstallToAMatchAndBackHome)
@@ -130,7 +152,9 @@
     // The offer runs out: home shows instead.
     ASSERT_TRUE(StepUntil([&] { return Texts().find("Home |") != std::string::npos; }, 8.0, 0.5)) << Texts();
     Send({{"cmd", "step"}, {"seconds", 1}});
-    EXPECT_EQ(Texts().find("Revive |"), std::string::npos) << Texts();
+    const std::string afterOffer = Texts();
+    EXPECT_NE(afterOffer.find("Home |"), std::string::npos) << afterOffer;
+    EXPECT_EQ(afterOffer.find("Revive |"), std::string::npos) << afterOffer;
 
     // Home again, on the same level, the progress kept in the saves.
     ASSERT_TRUE(TapAway("LoseGUI", "HomeParent/HomeButton")) << Texts();
@@ -141,4 +165,38 @@
     EXPECT_EQ(game->Quit(), 0);
 }
 
+// The helpers above must not take the absence of a screen for the success of a tap.
+TEST_F(EndToEndTest, AScreenThatIsNotOpenCannotBeTappedAway)
+{
+    // The first frame shows nothing yet, the home screen included.
+    ASSERT_TRUE(OpenScreens().empty());
+    EXPECT_FALSE(TapAway("HomeGUI", "PlayButton"));
+    // Refused without waiting: no time was stepped, so the loading has not moved on.
+    EXPECT_TRUE(OpenScreens().empty());
+}
+
+// Nor may they take the silence of a game that is gone for an empty screen.
+TEST_F(EndToEndTest, AGameThatIsGoneIsNotAnEmptyScreen)
+{
+    ASSERT_TRUE(StepUntil([&] { return IsOpen("HomeGUI"); }, 15.0)) << Texts();
+    ASSERT_EQ(game->Quit(), 0);
+
+    // One failure exactly: the wait ends at the first question without an answer.
+    bool held = true;
+    EXPECT_NONFATAL_FAILURE(held = StepUntil([&] { return !IsOpen("HomeGUI"); }, 15.0),
+                            "no \"value\" in the answer");
+    EXPECT_FALSE(held);
+    bool tappedAway = true;
+    EXPECT_NONFATAL_FAILURE(tappedAway = TapAway("HomeGUI", "PlayButton"), "no \"value\" in the answer");
+    EXPECT_FALSE(tappedAway);
+
+    // The plain readings come back empty, but never without a failure.
+    std::vector<std::string> screens{"unread"};
+    EXPECT_NONFATAL_FAILURE(screens = OpenScreens(), "no \"value\" in the answer");
+    EXPECT_TRUE(screens.empty());
+    std::string texts = "unread";
+    EXPECT_NONFATAL_FAILURE(texts = Texts(), "no \"elements\" in the answer");
+    EXPECT_EQ(texts, "");
+}
+
 }  // namespace
